The start-latency benchmarks pull the real-time engine as a sound device does, but they report only latency and underflow. Nothing shows how long the simulated device waits in render(), or whether a buffer is finished before the next one is due, so a mixer that becomes too slow for a device goes unnoticed. Report the typical and worst render times, the worst as a share of the device period, and how many buffers came late. Also measure this for steady playback with few and many players at both device periods. The existing latency figures must keep their names and meaning.

The thread inside measureStarts plays the part of the sound device. It calls engine.render, advances next by one period and sleeps until then, but it never looks at the clock around the call. What reaches the report is mean_ms, max_ms and underflow_frames. The first two come from startLatency(), and the third comes from the engine. The one thing a real device cares about most, whether the buffer was ready in time, is therefore known to nobody once the run is over.

underflow_frames does not fill that gap, because it answers another question. The engine counts silence mixed in place of data that was not decoded in time, so the figure describes the workers that decode ahead. If render() itself is slow while the decoded data is all there, underflow stays at zero, although a real device would have run dry. The latency figures hide it too, because each of them covers one start and not every buffer.

Take the 480-frame device, whose period is 10,000 µs, and suppose one render() takes 12 ms while the others take 100 µs. Today next moves on by 10 ms, sleep_until returns at once because that moment has passed, and the loop catches up on the following buffer. Nothing records the overrun. At most, max_ms grows slightly if a start happens to be pending during that buffer, and nobody could tell the cause from it.

With the new lines the same run reports render_max_us of 12,000, render_max_percent of 120 and late_renders of 1. The slow buffer ends 2 ms after the next one was due, so it counts as late. The following buffer starts at about 12 ms and ends at about 12.1 ms, well before its own limit of 20 ms, so it does not count. The median stays at 100 µs, which shows that this was an outlier and not the normal cost.

I keep lateness separate from duration because they can disagree. If the operating system wakes the device thread 9.95 ms after its due time and render() then takes 100 µs, the buffer ends at 10.05 ms and is late, while render_max_percent stays near 1. A late count with a small maximum points at scheduling on the machine, and a late count with a large maximum points at the mixer. One figure alone would mix the two causes, and the comment on the class says what a late buffer includes.

The smallest change would be to put two clock reads and a few counters into the existing lambda. That covers the latency benchmarks but not steady playback, which has no start to wait for and so does not fit measureStarts. A second copy of the pull loop would soon drift from the first. I therefore move the loop into a small class, SimulatedDevice, which owns the thread, the pacing and the measurements. measureStarts then keeps only what concerns starts.

Timing render() offline would be simpler still, but it would measure the wrong thing. In offline mode render() opens and decodes synchronously before it mixes, so its duration includes work that real-time mode gives to the workers. The question here is what the device thread pays while those workers compete with it for the processor, and only the real-time engine with a paced caller answers that. For this reason the new benchmark leaves options.offline at its default of false.

The order of members in the class matters. The thread starts in the constructor's initialiser list and at once uses the engine reference, the period, the running flag and the vector of times. m_thread is therefore declared last, so everything it touches is already constructed. The destructor stops and joins the thread, so a device declared after its engine is gone before that engine is destroyed. The engine requires exactly this, since no render() may be running when it is torn down.

The vector of times and the late count are plain members, written only by the device thread until it is joined. report() calls stop() first, and the join there lets the later reads and the sort do without a lock or an atomic. The clock is read directly before and after render(), and the push_back comes after the second reading, so growth of the vector never appears in a render time. Storing each duration costs little, as a run of 5 s with 480-frame buffers holds about 500 values.

I report the median and the 99th percentile instead of a mean, because the tail is what produces an audible gap and a mean smooths it away. The values are sorted once the thread has ended, and the index is (size - 1) * percent / 100. For 250 buffers that gives index 124 for the median and index 246 for the 99th percentile, with the maximum at 249. If the thread was stopped before its first render() there are no times, and report() then gives the underflow alone.

The existing output has to remain comparable with earlier figures. mean_ms and max_ms are computed as before, and SetIterationTime still receives startLatency(). underflow_frames keeps its name and is still read after the device thread has been joined, only now inside report(). The random phase still runs from 0 to one microsecond less than the period, taken from the device object. The pacing rule is unchanged as well: next grows by exactly one period per buffer, whatever render() took.

The steady benchmark, BM_RealTimeRender, takes the number of players and the frames per buffer as arguments: 3 and 8 players, each at 960 and at 480 frames. Player 0 is a voice player that repeats a clip on the left, so the music on that side is lowered throughout, and the other players repeat the same MP3 file. Each case runs for 5 s in one iteration, which adds about 20 s to a full run. Its iteration time is just the length of the sleep, so the comment sends the reader to the counters.

Two limits of the new benchmark deserve a word. If the MP3 file cannot be written, it stops with an error, because otherwise it would report the cost of mixing one voice under the name of many players. The 5 s include the opening of the files, so the first buffers are cheaper than the rest. I accept that, since the median and the maximum are hardly affected, and a real device goes through the same beginning.

I would not set a limit on these times, since they depend on the machine and its load, and a benchmark that fails on a busy computer soon gets ignored. What is worth checking by hand is consistency: render_median_us must not exceed render_p99_us, which must not exceed render_max_us, and a render_max_percent above 100 must always come with at least one late buffer. The last holds because no render() starts before its due time. The performance document probably wants the new figures as well, which is a separate step.

@@ -1,7 +1,8 @@
 // Benchmarks of the audio engine: decode + resample + mix speed, against mpg123 as a
 // yardstick, peak memory with hour-long files, the time from play() and playClip() to the
-// first mixed frame, the making of the alert tones and the cost of lowering music under
-// speech. Figures and how to rerun: docs/PERFORMANCE.md.
+// first mixed frame, the share of the device period that render() takes, the making of the
+// alert tones and the cost of lowering music under speech. Figures and how to rerun:
+// docs/PERFORMANCE.md.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -185,25 +186,75 @@
 }
 BENCHMARK(BM_Mpg123Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Pulls `periodFrames` frames from the real-time engine every period on a thread of its own,
-// as a sound device does, while each iteration starts a play at a random moment of the period
-// (`start`) and waits for its first frame to be mixed on `player`. Reports startLatency() as the
-// iteration time, with its mean and maximum and the engine's underflow.
+// Pulls `periodFrames` frames from the real-time engine every period on a thread of its own, as
+// a sound device does, from its construction to report(), and times each render(). A buffer is
+// late when it is finished after the next one was due, be it that render() took too long or
+// that the system woke the thread too late. The engine must outlive it.
+class SimulatedDevice {
+public:
+    SimulatedDevice(AudioEngine &engine, int periodFrames)
+        : m_engine(engine),
+          m_periodFrames(periodFrames),
+          m_period(std::int64_t(periodFrames) * 1'000'000 / kRate),
+          m_thread([this] { pull(); }) {}
+    ~SimulatedDevice() { stop(); }
+
+    std::chrono::microseconds period() const { return m_period; }
+
+    // Stops pulling, then reports the render times, the longest also in percent of the period,
+    // the late buffers and the engine's underflow.
+    void report(benchmark::State &state) {
+        stop();
+        state.counters["underflow_frames"] = double(m_engine.underflowFrames());
+        if (m_tookUs.empty()) return;
+        std::sort(m_tookUs.begin(), m_tookUs.end());
+        const auto percentile = [this](std::size_t percent) {
+            return m_tookUs[(m_tookUs.size() - 1) * percent / 100];
+        };
+        state.counters["render_median_us"] = percentile(50);
+        state.counters["render_p99_us"] = percentile(99);
+        state.counters["render_max_us"] = m_tookUs.back();
+        state.counters["render_max_percent"] = 100 * m_tookUs.back() / double(m_period.count());
+        state.counters["late_renders"] = double(m_late);
+    }
+
+private:
+    void pull() {
+        std::vector<float> buffer(2 * std::size_t(m_periodFrames));
+        auto next = std::chrono::steady_clock::now();
+        while (m_running.load()) {
+            const auto start = std::chrono::steady_clock::now();
+            m_engine.render(buffer.data(), m_periodFrames);
+            const auto end = std::chrono::steady_clock::now();
+            next += m_period;
+            if (end > next) ++m_late;
+            m_tookUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    void stop() {
+        m_running.store(false);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    AudioEngine &m_engine;
+    const int m_periodFrames;
+    const std::chrono::microseconds m_period;
+    std::atomic<bool> m_running{true};
+    std::vector<double> m_tookUs;  // the device thread's until stop(), as is m_late
+    long m_late = 0;
+    std::thread m_thread;  // last: it uses all of the above
+};
+
+// Lets a simulated device pull the engine while each iteration starts a play at a random moment
+// of the period (`start`) and waits for its first frame to be mixed on `player`. Reports
+// startLatency() as the iteration time, with its mean and maximum and the device's figures.
 void measureStarts(benchmark::State &state, AudioEngine &engine, int player, int periodFrames,
                    unsigned seed, const std::function<void()> &start) {
-    const auto period = std::chrono::microseconds(std::int64_t(periodFrames) * 1'000'000 / kRate);
-    std::atomic<bool> running{true};
-    std::thread device([&] {
-        std::vector<float> buffer(2 * std::size_t(periodFrames));
-        auto next = std::chrono::steady_clock::now();
-        while (running.load()) {
-            engine.render(buffer.data(), periodFrames);
-            next += period;
-            std::this_thread::sleep_until(next);
-        }
-    });
+    SimulatedDevice device(engine, periodFrames);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::int64_t> phase(0, period.count() - 1);
+    std::uniform_int_distribution<std::int64_t> phase(0, device.period().count() - 1);
     double sumMs = 0;
     double maxMs = 0;
     long count = 0;
@@ -219,16 +270,15 @@
         maxMs = std::max(maxMs, ms);
         ++count;
     }
-    running.store(false);
-    device.join();
+    device.report(state);
     state.counters["mean_ms"] = sumMs / double(std::max(count, 1L));
     state.counters["max_ms"] = maxMs;
-    state.counters["underflow_frames"] = double(engine.underflowFrames());
 }
 
 // Time from play() to the first frame of that file mixed, with the real-time engine pulled
 // by a simulated device: 960 frames every 20 ms, as PulseAudio does with QAudioSink. Each
-// play comes at a random moment of the device period, while two other players play music.
+// play comes at a random moment of the device period, while two other players play music. The
+// render_ counters tell what the device thread paid for each buffer meanwhile.
 void BM_StartLatency(benchmark::State &state) {
     const QString bell = musicMp3(3, 5);
     const QString music = musicMp3(120, 1);
@@ -302,7 +352,8 @@
 // The same in real time: a simulated device pulls 480 frames every 10 ms while two players
 // play music, and each playClip() comes at a random moment of the period. The figure is
 // startLatency(): from the call to the first frame of the clip mixed, the worker's wake-up,
-// the resampler and the wait for the next period included. Arg: the clip's rate.
+// the resampler and the wait for the next period included; the render_ counters are the
+// device thread's. Arg: the clip's rate.
 void BM_ClipStartLatency(benchmark::State &state) {
     const int rate = int(state.range(0));
     const auto alarm = renderTone(Tone::Alarm, rate);
@@ -324,6 +375,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How much of its period a device spends in render() during steady playback: for five seconds
+// a voice on the left lowers the music there while all other players play an MP3 file, decoded
+// by their workers. The figures are the counters; the iteration time is only the five seconds.
+// Args: the players, the frames of a device buffer.
+void BM_RealTimeRender(benchmark::State &state) {
+    const int players = int(state.range(0));
+    const QString music = musicMp3(120, 1);
+    if (music.isEmpty()) {
+        state.SkipWithError("cannot write the MP3 file");
+        return;
+    }
+    AudioEngine::Options options;
+    options.sampleRate = kRate;
+    options.players = players;
+    options.voicePlayers = {0};
+    AudioEngine engine(options);
+    engine.playClip(0, chordClip(22050, 2), GainMatrix::leftOnly(), -1);
+    for (int player = 1; player < players; ++player) {
+        engine.play(player, music, GainMatrix::asRecorded(), -1);
+    }
+    SimulatedDevice device(engine, int(state.range(1)));
+    for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(5));
+    device.report(state);
+}
+BENCHMARK(BM_RealTimeRender)
+    ->ArgNames({"players", "frames"})
+    ->Args({3, kDeviceFrames})
+    ->Args({3, kPeriodFrames})
+    ->Args({8, kDeviceFrames})
+    ->Args({8, kPeriodFrames})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 // Making each alert sound at the engine's rate.
 void BM_RenderTone(benchmark::State &state) {
     const Tone tone = state.range(0) == 0 ? Tone::Alarm : Tone::AllClear;
